The hardware item name table and the registrations in RegisterHwItemStandIns are kept in step by hand. A name that is in the table but has no registration builds cleanly, and so does a name registered twice under different bases. The mistake then shows only at run time, when a definition uses that class name. Please have the build fail unless every name in the table is registered exactly once, and let the compile error help to find the offending entry. Class names, the base behind each name, the registration order and run-time behaviour should stay as they are.

HwItemNames holds the class names, and RegisterHwItemStandIns gives each of them a base through calls such as RegisterEnums, RegisterPeripherals and Register. The link between the two is IndexOf, which turns a name into its table position at compile time. That link is checked in one direction only. A name written in a registration but absent from the table makes IndexOf return the table size, 35, and the assertion in THwNamed stops the build.

The other direction has no check. If someone adds a name to the table and forgets the registration, everything compiles, because no code ever asks whether each position was used. The comment above the table already admits a variant of this: when the array size is one larger than the number of entries, the last element is an empty name, and nothing complains. The item class registry then lacks a class that the table claims to provide, and a definition naming it probably fails only when it is loaded.

The opposite slip is just as quiet. Suppose IndexOf("TEdgeItem") stands in the enumeration list and is also pasted into the peripheral list. Today both calls instantiate their own THwNamed class and both pass a factory under the same name. Which of the two wins depends on how the registry treats a repeated name, and probably the later one replaces the earlier one. The item would then load and save as another family without any warning.

The cause is that each registration is a separate function call, so no place in the program knows the whole set of positions. To check coverage I need all the positions in one compile-time expression. I therefore turn each call into a type, a step that carries its positions and can register them, and pass all the steps to a single function template, RegisterSteps. That function counts how often each table position occurs and asserts that every count is one before it registers anything.

A run-time check would be the obvious alternative, for example a counter array filled during registration. I reject it because the information is already fixed at compile time, and a run-time check would have to choose a way to fail at program start. Putting the base into the table next to each name would also guarantee coverage, but a base is a type and the table is an array of string_view, so that would mean replacing the table altogether. Steps keep the table and the family lists much as they are now.

The positions live in a small base struct, THwEntries, which both kinds of step derive from. THwStep builds one THwNamed class per position on a given base, exactly as Register does now. TOwnNameStep serves TTmngStandIn and TShrdStandIn, which answer className themselves and are registered today with plain string literals. Those two have to take part in the count as well, otherwise their table entries would look unregistered. The range assertion moves from THwNamed to THwEntries so that it covers these two names too, and the comment on IndexOf has to follow it.

I want the failure to say more than that something is wrong. FirstMiscountedEntry therefore returns a position instead of a bool: the first entry whose count is not one, or the table size when there is none. This mirrors the convention of IndexOf. The assertion compares the result with the table size, and common compilers print both sides of a failed comparison, so the position usually appears in the error. Where a compiler prints only the message, the text still says which rule is broken.

Take a concrete omission. TPullItem is at position 1, and if it is dropped from the enumeration list, the present code builds and simply never registers that name. With the new code the count at position 1 is 0, FirstMiscountedEntry returns 1, and the comparison of 1 with 35 stops the build. For the duplicate described above, TEdgeItem is at position 4, its count becomes 2, and the function returns 4. With the lists as they stand, every count is 1, the result is 35 and the assertion holds.

Table mistakes need no separate check. If the array size is raised to 36 while only 35 names are written, position 35 holds an empty name that no step lists, so the function returns 35 where 36 is required. A name written twice in the table is caught too, because IndexOf always finds the first copy and leaves the second one with a count of 0. The comment above the table has to change, since an empty last name no longer passes unnoticed.

Run-time behaviour must not move. The fold expressions over the comma operator evaluate from left to right, so the classes are registered in today's order: enumerations, peripherals, the compare items, the integer items and so on, with TTmngItem and TShrdItem last. Entries that share a base and already follow one another, such as TTimeUniversalItem and TSignName, can sit in one step without changing that order. RegisterHwItemStandIns keeps its signature. The tests call it again to restore the classes after replacing one, and nothing here adds state that would get in the way of a second call.

Two things remain outside the check. It cannot tell whether a name was given the right base, because that is a decision and not a count. It also cannot compare the table name of the two self-naming classes with what their className returns, because className is an ordinary virtual function that is not constexpr. The comment beside those two steps therefore keeps its warning that the names must agree.

The assertion itself is the main test, since any build that compiles this file exercises it. A run-time test would still be useful for what the compiler cannot see: after RegisterHwItemStandIns, creating an item for TTmngItem and TShrdItem should give objects whose className equals the requested name. The same check on one enumeration item and one peripheral item would confirm that the steps pass the right factory with the right entry. Omissions and duplicates cannot be written as ordinary test cases, because they are meant not to compile.

@@ -40,7 +40,8 @@
 namespace {
 
 // The order is free, since entries are found by name. The size must match the entries: one too
-// many does not compile, one too few leaves an empty name at the end.
+// many does not compile, one too few leaves an empty name at the end, which no step registers and
+// RegisterSteps therefore rejects.
 constexpr std::array<std::string_view, 35> HwItemNames = {
     "TADrsItem",        "TPullItem",     "T_ODEItem",     "TDrctItem",          "TEdgeItem",
     "TWordWdthItem",    "TStopBitsItem", "TPariItem",     "TPrioItem",          "TPrscItem",
@@ -52,7 +53,7 @@
 };
 
 // Must stay constexpr because the results are template arguments. IndexOf("TPullItem") gives 1; a
-// misspelt name gives the table size, 35, which the assertion in THwNamed turns into a compile
+// misspelt name gives the table size, 35, which the assertion in THwEntries turns into a compile
 // error.
 constexpr std::size_t IndexOf(std::string_view name) {
     for (std::size_t i = 0; i < HwItemNames.size(); ++i) {
@@ -66,22 +67,54 @@
 // A stand-in answering the class name it was registered under.
 template <class TStandInBase, std::size_t N> class THwNamed final : public TStandInBase {
 public:
-    static_assert(N < HwItemNames.size(), "a hardware item class of the table");
     explicit THwNamed(TInspList* owner) : TStandInBase(owner) {}
     [[nodiscard]] std::string_view className() const override { return HwItemNames[N]; }
 };
 
-template <class TStandInBase, std::size_t N> void Register() {
-    // Each index yields its own class, so the factory needs no name argument and className still
-    // answers the registered name.
-    RegisterItemClass(HwItemNames[N], MakeItemOfClass<THwNamed<TStandInBase, N>>);
+// How many registrations each table entry has.
+using THwEntryCounts = std::array<int, HwItemNames.size()>;
+
+// The table entries one registration step covers.
+template <std::size_t... N> struct THwEntries {
+    static_assert(((N < HwItemNames.size()) && ...), "a hardware item class of the table");
+    static constexpr void Count(THwEntryCounts& counts) { (++counts[N], ...); }
+};
+
+// Registers its entries on one common base.
+template <class TStandInBase, std::size_t... N> struct THwStep : THwEntries<N...> {
+    static void Register() {
+        // Each index yields its own class, so the factory needs no name argument and className
+        // still answers the registered name.
+        (RegisterItemClass(HwItemNames[N], MakeItemOfClass<THwNamed<TStandInBase, N>>), ...);
+    }
+};
+
+template <std::size_t... N> using TPeripheralStep = THwStep<TPrphStandIn, N...>;
+template <std::size_t... N> using TEnumStep = THwStep<THwStandIn<TEnumItem>, N...>;
+
+// Registers a class that answers its name itself instead of through THwNamed.
+template <class TItem, std::size_t N> struct TOwnNameStep : THwEntries<N> {
+    static void Register() { RegisterItemClass(HwItemNames[N], MakeItemOfClass<TItem>); }
+};
+
+// The position of the first table entry that the steps do not cover exactly once; the table size
+// when there is none. A position instead of a bool lets the compiler show it in the error.
+template <class... TSteps> constexpr std::size_t FirstMiscountedEntry() {
+    THwEntryCounts counts{};
+    (TSteps::Count(counts), ...);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 1) {
+            return i;
+        }
+    }
+    return counts.size();
 }
 
-template <std::size_t... N> void RegisterPeripherals() {
-    (Register<TPrphStandIn, N>(), ...);
-}
-template <std::size_t... N> void RegisterEnums() {
-    (Register<THwStandIn<TEnumItem>, N>(), ...);
+// Runs the steps in their order. All steps go into one call, so that the whole table is checked.
+template <class... TSteps> void RegisterSteps() {
+    static_assert(FirstMiscountedEntry<TSteps...>() == HwItemNames.size(),
+                  "every name of the table is registered exactly once");
+    (TSteps::Register(), ...);
 }
 
 } // namespace
@@ -103,29 +136,26 @@
 
 void RegisterHwItemStandIns() {
     // The families follow the classes the hardware item unit derives them from.
-    RegisterEnums<IndexOf("TPullItem"), IndexOf("T_ODEItem"), IndexOf("TDrctItem"),
+    RegisterSteps<
+        TEnumStep<IndexOf("TPullItem"), IndexOf("T_ODEItem"), IndexOf("TDrctItem"),
                   IndexOf("TEdgeItem"), IndexOf("TWordWdthItem"), IndexOf("TStopBitsItem"),
-                  IndexOf("TPariItem"), IndexOf("TWdogActnItem")>();
-    RegisterPeripherals<IndexOf("TPortItem"), IndexOf("TEdgePinItem"), IndexOf("TPinNumItem"),
+                  IndexOf("TPariItem"), IndexOf("TWdogActnItem")>,
+        TPeripheralStep<IndexOf("TPortItem"), IndexOf("TEdgePinItem"), IndexOf("TPinNumItem"),
                         IndexOf("TIntrItem"), IndexOf("TIntrSrcPrphItem"), IndexOf("TCntrItem"),
                         IndexOf("TCaptItem"), IndexOf("TASerItem"), IndexOf("TSSerItem"),
                         IndexOf("THandShakItem"), IndexOf("TWdogItem"), IndexOf("TA_D_Item"),
                         IndexOf("TAnlgCompItem"), IndexOf("TPrscPrphItem"), IndexOf("TCAN_Item"),
-                        IndexOf("TPtrnGnrtItem")>();
-    Register<TCfpiStandIn, IndexOf("TCfpiItem")>();
-    // Shares its base with the entry above; only the index, and with it className, differs.
-    Register<TCfpiStandIn, IndexOf("TOverFlowTestItem")>();
-    Register<THwStandIn<TIntgItem>, IndexOf("TADrsItem")>();
-    Register<THwStandIn<TIntgItem>, IndexOf("TAddrItem")>();
-    Register<THwStandIn<TVrntItem>, IndexOf("TPrioItem")>();
-    Register<THwStandIn<TGrupItem>, IndexOf("TPrscItem")>();
-    Register<THwStandIn<TStrgPrev>, IndexOf("TTimeUniversalItem")>();
-    Register<THwStandIn<TStrgPrev>, IndexOf("TSignName")>();
-    Register<THwStandIn<TInspItem>, IndexOf("TDummyItem")>();
-    // These two classes return their names themselves instead of through THwNamed, so the literals
-    // here must equal what their className gives.
-    RegisterItemClass("TTmngItem", MakeItemOfClass<TTmngStandIn>);
-    RegisterItemClass("TShrdItem", MakeItemOfClass<TShrdStandIn>);
+                        IndexOf("TPtrnGnrtItem")>,
+        THwStep<TCfpiStandIn, IndexOf("TCfpiItem"), IndexOf("TOverFlowTestItem")>,
+        THwStep<THwStandIn<TIntgItem>, IndexOf("TADrsItem"), IndexOf("TAddrItem")>,
+        THwStep<THwStandIn<TVrntItem>, IndexOf("TPrioItem")>,
+        THwStep<THwStandIn<TGrupItem>, IndexOf("TPrscItem")>,
+        THwStep<THwStandIn<TStrgPrev>, IndexOf("TTimeUniversalItem"), IndexOf("TSignName")>,
+        THwStep<THwStandIn<TInspItem>, IndexOf("TDummyItem")>,
+        // These two classes return their names themselves instead of through THwNamed, so the
+        // names here must equal what their className gives.
+        TOwnNameStep<TTmngStandIn, IndexOf("TTmngItem")>,
+        TOwnNameStep<TShrdStandIn, IndexOf("TShrdItem")>>();
 }
 
 } // namespace ds
